When a candidate path cannot be resolved or its file is turned down, verify_native_executable names only some of the platform's failure reasons. The rest fall into a catch-all that answers not_native. If the platform layer gains another failure reason, it would be reported as not_native with nothing to tell the maintainer that a decision was skipped. Please make the translation of platform failures into outcomes explicit for each reason that exists today, so that an unhandled one can be noticed at build time. Callers must get the same outcomes and paths as now, with an empty path on failure.

verify_native_executable asks the platform layer two questions that can fail. It calls platform::resolve_path, whose error is an AccessFailure, and it calls platform::check_executable_file, whose answer is an ExecutableFile. Both answers are translated into a NativeCheck::Outcome by a switch inside the function, and both switches end in a default that returns not_native.

The present results are right, and the weakness lies in what the default hides. AccessFailure has the values missing, denied and other, but the first switch names only missing and denied. ExecutableFile has native, missing, unreadable and not_native, but the second switch never names not_native. A reader cannot tell from these lines whether the unnamed values were considered or forgotten.

It matters most when one of those enumerations grows. Suppose the platform layer starts to separate a temporary I/O error from other. The default would accept the new value and answer not_native, which says that the file is not a native program, although the truth is that nobody could look at it. The code would still compile, and GCC and Clang would stay silent, because a default satisfies their -Wswitch warning.

I therefore want every value named and no default in either translation. Then -Wswitch reports a value without a case at exactly the place where the decision belongs. That warning is part of -Wall in both compilers. The build probably enables it, but this still has to be checked, because the benefit at build time depends on it.

A switch without a default needs an answer after it, since an enum class variable can in theory hold a number that matches no enumerator. I keep not_native for that case, so the function stays total and the answer is the same cautious one that the default gives today. Throwing there would be worse, because verify_native_executable reports failure through its return value and its callers in agent_candidates.cpp probably expect no exception.

I could simply replace the two default labels where they stand. That would leave two long switches in the middle of the function, each building a NativeCheck in every branch, with the order of the checks hard to see between them. I prefer two small overloads of outcome_of, one for each platform enumeration, that return only an Outcome. The main function then reads as a sequence of checks, and each translation can be reviewed on its own.

One shared table for both enumerations does not fit. They overlap in missing, but denied belongs to one, while unreadable and native belong to the other. Merging them would need a common type that the platform headers do not offer, and those headers should not change for this. Overloading on the parameter type keeps the two apart, and the call sites stay short.

The second repeated detail is the empty path. Each failing branch currently writes an empty pair of braces for canonical_path, so the rule that a failed check carries no path is spelled out again in every one of them. I put that rule into a helper named failed, which takes the outcome and always leaves the path empty. The successful return remains the one place that fills canonical_path, and it still moves the string out of canonical.

Because the helpers need the name Outcome too, the alias moves from the function to the unnamed namespace, where it stays private to this source file. I also include <utility> directly, since the success path relies on std::move and should not depend on another header for it. The comment at the top has to describe the translation as it now works, including the missing path on failure.

Take a path such as "/x/gone/codex" whose folder does not exist. resolve_path fails with AccessFailure::missing, and the present switch returns Outcome::missing with an empty path. Under the new lines outcome_of gives Outcome::missing and failed adds the empty path, so the result compares equal. For a link that points to itself, resolve_path probably reports AccessFailure::other. Today that reaches the default and gives not_native with an empty path, and afterwards it gives the same result through a named case.

The second translation needs one extra step, because ExecutableFile::native is not a failure. I store the outcome, return failed(outcome) unless it is Outcome::native, and only then build the result with the canonical path. A file that disappears between resolving and checking still gives missing, and one that refuses to be opened still gives unreadable. The order also stays as it is: the text checks come before any disk access, then the path is resolved, then the resolved text is checked, and check_executable_file comes last.

The existing tests compare whole NativeCheck values for successful and for failed paths, so they already guard both the outcome and the empty path, and they need no new expectations. If a case is added later, the most useful one is a link loop, because it should pin not_native with an empty path for a failure that is neither missing nor denied. The build-time part cannot be pinned by a runtime test. A temporary extra enumerator in a local build is enough to confirm that the compiler points at outcome_of.

@@ -3,13 +3,15 @@
  * canonical path. Text checks come first: the path must be absolute, valid UTF-8 and free of NUL,
  * must not match is_volta_shim, and must not carry a script extension. The path is then resolved,
  * and the resolved path passes the text and shim checks again, because a link may lead elsewhere.
- * platform::check_executable_file has the last word. Access failures map to missing or unreadable,
- * and any other failure to not_native.
+ * platform::check_executable_file has the last word. Each failure the platform layer can report is
+ * translated by name in outcome_of: a missing path to missing, refused access to unreadable, and
+ * the rest to not_native. A check that fails gives no path.
  */
 #include "discovery/native_executable.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/utf8.h"
 #include "platform/executable_file.h"
@@ -17,6 +19,12 @@
 
 namespace tidewell::discovery {
 namespace {
+
+using Outcome = NativeCheck::Outcome;
+
+// The answer for a path that was turned down. It never carries a path, so a caller cannot mistake
+// a rejected file for one that may be run.
+NativeCheck failed(Outcome outcome) { return {outcome, {}}; }
 
 // Compared after ASCII lower-casing, so "RUN.CMD" counts as a script.
 constexpr std::array<std::string_view, 8> kScriptExtensions = {"sh",  "js",  "py",  "cmd",
@@ -67,6 +75,37 @@
   return path.starts_with('/') && path.find('\0') == std::string_view::npos && model::is_valid_utf8(path);
 }
 
+// What a path that cannot be resolved means for the candidate. The switch has no default, so the
+// compiler can warn here when platform::AccessFailure gains a value.
+Outcome outcome_of(platform::AccessFailure failure) {
+  switch (failure) {
+    case platform::AccessFailure::missing:
+      return Outcome::missing;
+    case platform::AccessFailure::denied:
+      return Outcome::unreadable;
+    case platform::AccessFailure::other:
+      return Outcome::not_native;
+  }
+  // Reached only by a number that is no enumerator.
+  return Outcome::not_native;
+}
+
+// What the check of the resolved file means for the candidate. No default here either, for the
+// same reason.
+Outcome outcome_of(platform::ExecutableFile file) {
+  switch (file) {
+    case platform::ExecutableFile::native:
+      return Outcome::native;
+    case platform::ExecutableFile::missing:
+      return Outcome::missing;
+    case platform::ExecutableFile::unreadable:
+      return Outcome::unreadable;
+    case platform::ExecutableFile::not_native:
+      return Outcome::not_native;
+  }
+  return Outcome::not_native;
+}
+
 }  // namespace
 
 // The bin folder may appear anywhere in the path, in any case, e.g. "/home/u/.Volta/bin/node".
@@ -82,36 +121,20 @@
 }
 
 NativeCheck verify_native_executable(const std::string& path) {
-  using Outcome = NativeCheck::Outcome;
   // These checks touch no file, so an unusable path is not_native without any disk access.
-  if (!usable_text(path) || is_volta_shim(path) || is_script(path)) return {Outcome::not_native, {}};
+  if (!usable_text(path) || is_volta_shim(path) || is_script(path)) return failed(Outcome::not_native);
 
   // Resolving lets the checks below judge the file a link leads to, which is the file the probes
   // run.
   auto canonical = platform::resolve_path(path);
-  if (!canonical) {
-    switch (canonical.error()) {
-      case platform::AccessFailure::missing:
-        return {Outcome::missing, {}};
-      case platform::AccessFailure::denied:
-        return {Outcome::unreadable, {}};
-      default:
-        return {Outcome::not_native, {}};
-    }
-  }
+  if (!canonical) return failed(outcome_of(canonical.error()));
+
   // A link with a usable name may still lead into a shim folder or to a path with no text form.
-  if (!usable_text(*canonical) || is_volta_shim(*canonical)) return {Outcome::not_native, {}};
+  if (!usable_text(*canonical) || is_volta_shim(*canonical)) return failed(Outcome::not_native);
 
-  switch (platform::check_executable_file(*canonical)) {
-    case platform::ExecutableFile::native:
-      return {Outcome::native, std::move(*canonical)};
-    case platform::ExecutableFile::missing:
-      return {Outcome::missing, {}};
-    case platform::ExecutableFile::unreadable:
-      return {Outcome::unreadable, {}};
-    default:
-      return {Outcome::not_native, {}};
-  }
+  const Outcome outcome = outcome_of(platform::check_executable_file(*canonical));
+  if (outcome != Outcome::native) return failed(outcome);
+  return {Outcome::native, std::move(*canonical)};
 }
 
 }  // namespace tidewell::discovery
